The level asset tests do not cope well with bad input. A missing asset is recorded as a failure, but the test carries on with an empty string. An empty asset file raises no complaint at all where it is read. A building configuration without types, a level that did not load, a level without places or a missing hotel type can make a check pass on nothing or crash the test. Each of these cases should stop the test that meets it. For an unusable asset file, the failure should name the file and say what is wrong with it.

`readAsset` is where the asset tests get their text, and it treats a bad file too lightly. It opens the stream, states `EXPECT_TRUE(in.good())` and returns whatever the iterators yield. An `EXPECT_` macro records a failure and lets the function go on, so a file that cannot be opened still produces a return value, the empty string. The caller cannot tell that string from real content.

The empty file is worse, because the stream opens properly and `good()` is true. Take a level scene of zero bytes: under the present lines there is no failure at the read, and `""` goes on to be parsed as a level. Whatever fails afterwards speaks of a null node or a missing building, and nothing points at the file. A file that holds nothing but spaces and line ends is the same case in practice, since there is no XML in it either.

Now take a path that does not exist, such as `levels/level1/NoSuchLevel.oscn`. Today the failure does print the path, but the test continues with `""`. With the new lines, `readAsset` throws a `std::runtime_error` whose text is "asset levels/level1/NoSuchLevel.oscn is missing or no file", and the test ends there. For the empty file the text ends in "holds no text" instead.

I choose an exception because of the shape of the function. `ASSERT_TRUE` needs a function that returns `void`, and `readAsset` returns a string that callers pass straight into constructors such as `CLevelRig`. An output parameter would let me use `ASSERT_`, but then every caller would have to check for a fatal failure after each read, and one forgotten check would bring the problem back. GoogleTest catches an exception that leaves a test body by default and reports its `what()` as a failure of that test, so a single place covers all the callers.

This has one cost. An exception leaves the scope of any `SCOPED_TRACE` before the framework reports it, so the trace that names the level is gone by then. That is why the message carries the relative path, which names the level's folder for the files that belong to a level. I build it with `generic_string()`, so that the separators are the same on every platform.

A directory is the awkward input. Whether an `ifstream` opens on a folder, and what reading from it does, depends on the platform and the standard library. Asking `fs::is_regular_file` first avoids the question, and the overload with an `std::error_code` keeps the filesystem library from throwing an error of its own with a different text. The check on the opened stream stays necessary after that, because a file can exist and still not be readable.

The next weakness is a file that has text but yields nothing useful. `dressWithTheGamesTypesAndLooks` asserts that the template collection exists, yet it takes the result of `makeBuildings` without looking at it. A configuration whose root element is right but which has no building in it would pass that point. The same configuration is read in the test of the work templates, where a loop over `types->getBuildings()` holds the checks of every building look. With an empty configuration that loop does not run once, and those checks pass without having looked at anything. Asserting that the types are not empty, in both places, turns this into a plain failure.

Two more places use something before they know that it is there. The balloon test takes `rig.buildingList().front()`, which is undefined behaviour on an empty list, so a level without places could crash the whole test program instead of failing one test. An assertion just before it is enough. The test that runs the works dresses its rig without asserting `rig.level`, although `enterDressed` and other tests do assert it. I put the same assertion right after the rig is made, before anything can use the level.

In that same test, `hotel` comes from `getBuilding(id("Camping1"))` and is passed to `startConstruction` inside a lambda. If the configuration loses that type, the pointer is probably null, and what the level does with a null type is not this test's concern. An assertion on the pointer says directly that the type is missing. The check for an empty configuration does not cover this, since a configuration can have many types and still lack `Camping1`.

None of this should change the outcome with the assets as they are. The hotel must already exist for the construction to start, the balloon test already uses the first place, and the tests already need real text from each file they read. The old expectation on the stream is not weakened: the condition that recorded a failure before now ends the test. Files that are merely looked up by path, such as drawings, keep the check they have, because an existence check is all those lines ask for.

The refusals deserve a test of their own, since a guard on bad input is otherwise never exercised while the assets are good. It should pin down the exact text for a missing file and for a folder, because the name in the message is the point of the change. It should also cover a file of zero bytes and one with only white space. Finally it should read one real level scene and expect no refusal, so that a guard which refuses everything cannot pass.

The blank files should not live among the assets, so the test writes one in the system's temporary directory. This works through the same function, because joining an absolute path to the assets directory with `operator/` gives the absolute path itself. The test closes the stream and asserts that the write succeeded before it reads, and it deletes the file at the end with the overload that does not throw, so that a failed clean-up does not hide the result.

@@ -30,6 +30,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace leveltest;
@@ -47,11 +50,23 @@
 	bool hitTest(const fw::core::vector3df& point) const override { return isPointInside(point); }
 };
 
+// The text of a file of the assets. A file that is missing, cannot be opened or holds no text ends
+// the running test with an exception that names it, whatever the caller does with the result.
 std::string readAsset(const fs::path& relative)
 {
-	std::ifstream in(fs::path(QB_ASSETS_DIR) / relative, std::ios::binary);
-	EXPECT_TRUE(in.good()) << relative;
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	const auto refuse = [&relative](const char* why)
+	{ throw std::runtime_error("asset " + relative.generic_string() + " " + why); };
+	const fs::path path = fs::path(QB_ASSETS_DIR) / relative;
+	std::error_code error;
+	if (!fs::is_regular_file(path, error))
+		refuse("is missing or no file");
+	std::ifstream in(path, std::ios::binary);
+	if (!in.good())
+		refuse("cannot be opened");
+	const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+		refuse("holds no text");
+	return text;
 }
 
 fw::CRefHolder<fw::TemplateCollectionNode> loadLevelTemplates(fw::CNodeFactory* factory)
@@ -64,6 +79,8 @@
 void dressWithTheGamesTypesAndLooks(CLevelRig& rig)
 {
 	rig.buildings = makeBuildings(readAsset("levels/common/BuildingsConfiguration.xml").c_str());
+	ASSERT_NE(nullptr, rig.buildings.get());
+	ASSERT_FALSE(rig.buildings->getBuildings().empty()) << "the configuration gives no building types";
 	rig.templates = loadLevelTemplates(rig.factory.get());
 	ASSERT_NE(nullptr, rig.templates.get());
 	rig.manager->setTemplateCollection(rig.templates.get());
@@ -86,6 +103,42 @@
 	return nullptr;
 }
 } // namespace
+
+// What the other tests stand on: an asset that gives no text is refused by its name, and is not
+// handed on as an empty level.
+TEST(LevelAssets, AnAssetWithoutTextIsRefusedByItsName)
+{
+	// The text of the refusal; empty when the asset is read.
+	const auto refusalOf = [](const fs::path& asset) -> std::string
+	{
+		try
+		{
+			readAsset(asset);
+		}
+		catch (const std::runtime_error& refusal)
+		{
+			return refusal.what();
+		}
+		return "";
+	};
+	const fs::path folder = fs::path("levels") / "level1";
+	EXPECT_EQ("", refusalOf(folder / "Level.oscn"));
+	EXPECT_EQ("asset levels/level1/NoSuchLevel.oscn is missing or no file", refusalOf(folder / "NoSuchLevel.oscn"));
+	EXPECT_EQ("asset levels/level1 is missing or no file", refusalOf(folder)) << "a folder is no file";
+
+	// Blank files, outside the assets: an absolute path stands for itself.
+	const fs::path blank = fs::temp_directory_path() / "LevelAssetsTest.blank";
+	for (const char* text : {"", " \r\n\t\n"})
+	{
+		std::ofstream out(blank, std::ios::binary);
+		out << text;
+		out.close();
+		ASSERT_TRUE(out.good()) << blank;
+		EXPECT_EQ("asset " + blank.generic_string() + " holds no text", refusalOf(blank));
+	}
+	std::error_code ignored;
+	fs::remove(blank, ignored);
+}
 
 TEST(LevelAssets, EveryLevelRunsTenMinutesCleanly)
 {
@@ -202,6 +255,7 @@
 			EXPECT_TRUE(bird->getBird() && bird->isTimerRunning()) << bird->getName().c_str();
 
 		// Over the middle of a place, a square on the balloon that is hit wherever it lies.
+		ASSERT_FALSE(rig.buildingList().empty()) << "the level has no building place";
 		GBuildingNode* place = rig.buildingList().front();
 		const fw::core::vector3df middle =
 			place->getAbsoluteTransformation().getTranslation() + place->getBounds() / 2.f;
@@ -475,6 +529,8 @@
 	// second key the restoring work retimes.
 	const fw::CRefHolder<GBuildingsConfiguration> types =
 		makeBuildings(readAsset("levels/common/BuildingsConfiguration.xml").c_str());
+	ASSERT_NE(nullptr, types.get());
+	ASSERT_FALSE(types->getBuildings().empty()) << "no building types, so no look would be checked";
 	for (const auto& entry : types->getBuildings())
 	{
 		const std::string name = nameOf(entry.second->Name);
@@ -631,6 +687,7 @@
 	const fs::path folder = fs::path("levels") / "level1";
 	fw::test::CLogCapture log;
 	CLevelRig rig(readAsset(folder / "Level.oscn"), readAsset(folder / "LevelConfiguration.xml"), false);
+	ASSERT_NE(nullptr, rig.level.get());
 	dressWithTheGamesTypesAndLooks(rig);
 	ASSERT_FALSE(::testing::Test::HasFatalFailure());
 	const fw::CRefHolder<GLevelPaths> paths = fw::adoptRef(new GLevelPaths);
@@ -652,6 +709,7 @@
 		std::function<bool(GBuildingNode*)> start;
 	};
 	const GBuildingConfiguration* hotel = rig.buildings->getBuilding(id("Camping1"));
+	ASSERT_NE(nullptr, hotel) << "the configuration lacks the hotel to construct";
 	const std::vector<SCase> cases = {{"construction", "Place2", 0,
 										  [&](GBuildingNode* b) { return level.startConstruction(b, hotel); }},
 		{"upgrade with its star", "Place1", 0, [&](GBuildingNode* b) { return level.startUpgrade(b); }},
